A zeManager that held a compact container and was emptied with `Release()` stays marked compact when `InitWorkflow` starts a new container in it. The new container then counts as unable to train. It should start as a full one, while a failed `InitWorkflow` leaves the mark unchanged.

`InitWorkflow` fills in a root node, hands it to `AddLogicalNode` and returns `GetWorkflow()`. Nothing in these steps touches `m_compact`, the manager's flag for a container that can classify but not train. `Release()` is documented to keep the flags, so a manager that held a compact container is empty afterwards but still has `m_compact` true. The new root is then made under a flag that describes the old content. Callers do train the returned workflow directly, and a compact manager is also written as a compact file, so the stale flag probably spoils both.

Clearing the flag in `Release()` would contradict its documented behaviour, and other code may rely on that. Starting a new container is the point where the old value loses its meaning, so I handle it there. The flag has to be false before `AddLogicalNode` runs, because the root's classifier and its model are probably made inside that call and may look at the flag. If I cleared it only afterwards, the model could still be created as a compact one.

Clearing it early means that a failure has to put it back, so I save the value and restore it before rethrowing, in the same style as `make_classifier`. I clear it only if `m_root` is null, so a compact container that is still present keeps its flag even while the call is being refused. I also leave it alone when `ReadOnDemand()` is not 0: the open file in cached form has its own compact flag, and the two should not disagree. After `Release()` there is no `m_io`, so that exception does not affect a released manager.

Take an emptied manager with `m_compact` true and a valid name. At present `InitWorkflow` returns with `m_compact` still true; with the new lines it returns with false. With the empty name, `AddLogicalNode` raises number 11 and `m_compact` is true afterwards in both cases. A test should pin down both results, and also that a call on a compact container with a root still raises number 4 and leaves the flag true.

@@ -26,6 +26,23 @@
         for (unsigned int id = manager.m_last_object_id; id > last_id_before; --id) {
             manager.m_objects.erase(id);
         }
+        throw;
+    }
+}
+
+// Adds the root of a new container. The manager may still have the compact flag of a container that
+// it had before, since Release() keeps the flags. The new container can be trained, so the flag is
+// cleared before its model is made. In cached form the open file has the flag too, and it remains.
+// If the root cannot be added, the flag is as before.
+void add_root(zeManager& manager, zeLogicalNode& root) {
+    const bool was_compact = manager.m_compact;
+    if (manager.m_root == nullptr && manager.ReadOnDemand() == 0) {
+        manager.m_compact = false;
+    }
+    try {
+        manager.m_logical_tree->AddLogicalNode(root);
+    } catch (...) {
+        manager.m_compact = was_compact;
         throw;
     }
 }
@@ -83,6 +100,6 @@
     root.attributes = zeNode::NoScore;
     root.category = name;
     root.name = name;
-    m_logical_tree->AddLogicalNode(root);
+    add_root(*this, root);
     return GetWorkflow();
 }
